The guided tuning bench accepts any command line. `--limit 2,5` is read as a limit of 0, a misspelt option is ignored, and an option given last without its value leaves the default in force, so the figures answer a question nobody asked. Make the bench refuse unknown arguments, options without a value, and values that are not numbers within the tuner's bounds for overshoot limit and budget. It should say what is wrong, show the usage and exit with code 2 before measuring. Valid command lines, and running without arguments, must work as before.

The bench takes two options, `--limit` and `--budget`, and `main` reads them in a small loop. The loop compares each argument but the last with the two names and converts the one after it with `toDouble()` or `toInt()`. Neither call asks whether the conversion worked, and an argument that matches neither name is skipped without a word. For a program whose only product is a table of figures, that is a poor way to fail: the run looks normal and belongs to different settings than the ones typed.

The conversions are the worst part, because Qt returns 0 for text it cannot read. With `--limit 2,5`, a natural slip where the comma is the decimal sign, `toDouble()` fails and `limit` becomes 0 instead of 2.5. The brute-force yardstick and the tuner are then both held to zero overshoot, and every ratio in the table describes that stricter task. In the same way `--budget ten` sets `budget` to 0, which the tuner probably refuses for every start.

The other slips fall back to the defaults. With `--limit=1.5` as the single argument, the loop condition `i + 1 < args.size()` is 2 < 2, so the body never runs and `limit` stays 2.0. With more arguments after it, the text would still match neither name. A lone `--budget` at the end of the line meets the same condition and leaves 20 in force. The present comment describes this as intended, but someone who typed the option meant to set something, and a silent default hides the mistake.

A number that converts cleanly can still make no sense. A limit of -1 excludes every candidate, since an overshoot is reported as 0 when the peak stays short of the reference and is never negative. The best settling time then remains infinite, and dividing by it turns a finite result into a ratio of 0, which reads as a perfect score. The range therefore needs checking as well as the syntax.

The ranges already exist. `GuidedTuner.h` declares `TuneBounds`, with an overshoot limit from 0 to 25 percent and a budget from 3 to 60 step tests, and its comment says that the dialog and the command-line tool keep to the same bounds. The bench measures that same tuner, so I use those constants instead of inventing a second set. If the bounds move later, the check and the message text move with them.

I put the reading into a function of its own, `parseArguments`, which fills a `BenchOptions` and returns false with a one-line reason. That is the shape of `StepModel::Plant::parse`, which `main` already calls with a plant text, an output pointer and an error string. Keeping the checks inside the loop in `main` would also work, but there are four ways to fail, and each would need its own print and return. With the function there is one place that reports and one that exits.

`QCommandLineParser` is the obvious alternative from Qt. It would handle unknown options and missing values, but the range checks would still be mine, and it would bring the `--limit=1.5` spelling with it. For two options that is more machinery than the job needs. I also leave the equals spelling unsupported, because the usage line does not offer it; what matters is that it is now refused loudly.

The loop now advances in pairs, an option and its value, because anything else is an error. This also settles `--limit --budget 5`. At present the first pass converts the text `--budget` to a limit of 0, and the second pass sets the budget to 5. With pairs, `--budget` is the value of `--limit`, it is not a number, and the message quotes it. A repeated option keeps its current meaning, since a later valid value simply overwrites the earlier one.

One detail of the range test deserves care. `toDouble()` accepts the text `nan` and reports success, and a NaN compares false with everything. A test written as "below the minimum or above the maximum" would let it through, after which no overshoot could ever be within the limit. I write it as the negation of "at least the minimum and at most the maximum", which rejects NaN and infinity along with ordinary values outside the range. Both ends stay allowed, so a limit of exactly 0 or 25 and a budget of exactly 3 or 60 are fine.

Taking the two inputs through the new code, `--limit 2,5` gives `--limit must be a number from 0 to 25, not "2,5"` followed by the usage line, and `main` returns 2. `--limit 2.5 --budget 30` yields 2.5 and 30, exactly as the present loop does. Without arguments the loop body does not run, and the defaults 2.0 and 20 apply as they do today. Someone who passes a budget of 2 or a limit of 30 will notice a difference, and that is wanted, as those values lie outside what the tuner offers its users.

Exit code 2 is already what the bench returns when a plant text does not parse, while missed targets are only counted and end in 0. A bad command line belongs with the first group, so I reuse the code and extend the comment there to say so. The message goes to stderr, so that a table redirected to a file does not end up holding an error text. The header comment gains the bounds and the exit behaviour, since that is where the usage is described.

The bench has no test of its own that I would extend, and the checks are easy to try by hand. Worth pinning down are the four bounds themselves and a value just outside each, `nan`, a fractional budget such as `20.5`, an option in last place, an unknown word, and the plain run with no arguments. Each refusal should come before the first brute-force search, because that is the slow part and nobody should wait for it to learn about a typing error.

@@ -5,6 +5,11 @@
 // with their targets; it asserts nothing.
 //
 //   bench_guided_tuning [--limit PERCENT] [--budget N]
+//
+// PERCENT and N keep to the bounds the tuner has for its users (TuneBounds).
+// An unknown argument, an option without a value, or a value that is not a
+// number within its bounds prints the reason and the usage on stderr and ends
+// the bench with exit code 2 before anything is measured.
 
 #include "PlantTarget.h"
 #include "sim/StepModel.h"
@@ -26,6 +31,7 @@
 // its settings, so tuned gains and yardsticks are judged on one and the same test.
 constexpr double kAmps = 2.0;
 constexpr int kSeeds = 5;
+constexpr char kUsage[] = "Usage: bench_guided_tuning [--limit PERCENT] [--budget N]";
 
 // The defaults describe a failed measurement: infinite settling loses every comparison in
 // bruteForce() and turns into an infinite ratio in main().
@@ -117,22 +123,69 @@
 {
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
 }
+
+// What the command line sets; an option that is not given keeps its default.
+struct BenchOptions {
+    double limit = 2.0; // percent of the step
+    int budget = 20;    // captures per run
+};
+
+// Reads the arguments onto `parsed`. False with a one-line reason when an argument is unknown, an
+// option lacks its value, or a value is not a number within the tuner's bounds.
+bool parseArguments(const QStringList &args, BenchOptions *parsed, QString *error)
+{
+    // args[0] is the program. Every option takes the argument after it, so the loop moves in pairs.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        const bool isLimit = name == QLatin1String("--limit");
+        if (!isLimit && name != QLatin1String("--budget")) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(name);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString &text = args[i + 1];
+        bool ok = false;
+        if (isLimit) {
+            parsed->limit = text.toDouble(&ok);
+            // Asks for "inside" rather than "outside" because toDouble() accepts "nan", which
+            // compares false with both bounds.
+            if (!ok || !(parsed->limit >= TuneBounds::MinOvershoot && parsed->limit <= TuneBounds::MaxOvershoot)) {
+                *error = QStringLiteral("--limit must be a number from %1 to %2, not \"%3\"")
+                             .arg(TuneBounds::MinOvershoot)
+                             .arg(TuneBounds::MaxOvershoot)
+                             .arg(text);
+                return false;
+            }
+        } else {
+            parsed->budget = text.toInt(&ok);
+            if (!ok || parsed->budget < TuneBounds::MinBudget || parsed->budget > TuneBounds::MaxBudget) {
+                *error = QStringLiteral("--budget must be a whole number from %1 to %2, not \"%3\"")
+                             .arg(TuneBounds::MinBudget)
+                             .arg(TuneBounds::MaxBudget)
+                             .arg(text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    double limit = 2.0;
-    int budget = 20;
-    const QStringList args = app.arguments();
-    // Stops one short of the end because each option reads the argument after it; an option given
-    // last is ignored and the default stays.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--limit"))
-            limit = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--budget"))
-            budget = args[i + 1].toInt();
+    BenchOptions bench;
+    QString problem;
+    // On stderr, so that a table redirected to a file never holds the message instead.
+    if (!parseArguments(app.arguments(), &bench, &problem)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(problem), kUsage);
+        return 2;
     }
+    const double limit = bench.limit;
+    const int budget = bench.budget;
 
     struct Case {
         const char *name;
@@ -162,8 +215,8 @@
     for (const Case &c : cases) {
         StepModel::Plant plant;
         QString error;
-        // A plant text that does not parse ends the whole bench with exit code 2. Missed targets,
-        // in contrast, are only counted and still end in 0.
+        // A plant text that does not parse ends the whole bench with exit code 2, as a bad command
+        // line does. Missed targets, in contrast, are only counted and still end in 0.
         if (!StepModel::Plant::parse(QString::fromLatin1(c.plant), &plant, &error)) {
             std::printf("%s: %s\n", c.name, qPrintable(error));
             return 2;
